In the printed benchmark table, a figure whose budget text is longer than 16 characters pushes its own "x floor" and "status" entries to the right, out from under their headings. Figures with several limits are the hardest to read, yet they matter most when checking budgets. The columns should line up for measured and skipped figures alike, and tables with only short budget texts should print exactly as they do today.

printTable() sizes the name column from the data: nameWidth starts at 44 and grows to the longest f.name. The budget column gets no such treatment. The header and both row formats use a literal %-16s for it, and printf treats that width as a minimum, so a longer text is written in full and everything after it on that line moves right. A Figure can carry a budget, a maxTail and a relativeTo together, so budgetText(f) can probably join three limits in one string, which easily passes 16 characters.

Take a table where all names fit in 44 characters and one figure's budget text is "p99<=4 p99<=3x <=1x ref", which is 23 characters long. Under the present lines, the header puts "status" 108 characters into the line, because the columns after the name take 64. That figure's status text starts at 115 instead, and its floor ratio is also 7 characters too far right. If budgetWidth is 23 for the header and for each row, "status" and every status text start at 115. In a table whose longest budget text is "<=2", the width stays at 16, status stays at 108 and the output does not change.

The fix follows what the name column already does. budgetWidth starts at 16, and the loop that computes nameWidth also takes the maximum over budgetText(f).size(). The three printf calls then receive it through %-*s. A larger fixed width would be simpler, but it would widen every table and would still break on a text longer than the new guess. Cutting the text to 16 characters would keep the columns straight but hide limits, which are what the reader needs in order to understand an "over". Calling budgetText(f) once for the width and again for the row is a little repeated work, but it happens only while reporting, so I see no need to store the strings.

The rule line has to follow. Its length is 74 + nameWidth, where 64 characters belong to the columns after the name and ten are left for the status. Without the 16 for the budget, the remaining columns and gaps take 48, so the length becomes 58 + nameWidth + budgetWidth. That is still 118 for the default widths and becomes 125 in the example above. The comment about 64 and 74 would no longer be true, so it changes too. The skip row needs the same width argument as the measured row, because the header is shared and even an empty budget text must be padded to the full column. The width argument must be an int for the asterisk, hence the same cast that nameWidth uses.

A test should capture stdout for a table with one long budget text, one short one and one skipped figure, and check that every status begins at the offset of "status" in the header. A second case with only short texts should pin the 16-character column and the 118-character rule. Verdicts, the over count and the closing lines are not involved, since only padding and the rule length change.

@@ -209,12 +209,19 @@
 
 int printTable() {
     int over = 0, judgedCount = 0;
+    // Both widths are minimums: a longer name or a figure with several limits widens its column for
+    // the whole table, so that the columns to the right stay under their headings.
     int nameWidth = 44;
-    for (const Figure& f : figures()) nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
-    // The columns after the name take 64 characters with their gaps; 74 leaves ten for the status.
-    const std::string rule(static_cast<size_t>(74 + nameWidth), '-');
-    std::printf("\n%-*s %9s %9s %9s %5s %-16s %8s  %s\n", nameWidth, "figure", "median", "p90", "p99", "unit",
-                "budget", "x floor", "status");
+    int budgetWidth = 16;
+    for (const Figure& f : figures()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(f.name.size()));
+        budgetWidth = std::max(budgetWidth, static_cast<int>(budgetText(f).size()));
+    }
+    // Besides the name and the budget, the columns before the status take 48 characters with all
+    // the gaps; 58 leaves ten for the status.
+    const std::string rule(static_cast<size_t>(58 + nameWidth + budgetWidth), '-');
+    std::printf("\n%-*s %9s %9s %9s %5s %-*s %8s  %s\n", nameWidth, "figure", "median", "p90", "p99", "unit",
+                budgetWidth, "budget", "x floor", "status");
     std::printf("%s\n", rule.c_str());
     for (const Figure& f : figures()) {
         std::string why;
@@ -222,8 +229,8 @@
         if (status == "over") ++over;
         if (status == "ok" || status == "over") ++judgedCount;
         if (f.samples == 0) {
-            std::printf("%-*s %9s %9s %9s %5s %-16s %8s  skip: %s\n", nameWidth, f.name.c_str(), "-", "-",
-                        "-", f.unit.c_str(), budgetText(f).c_str(), "-", f.note.c_str());
+            std::printf("%-*s %9s %9s %9s %5s %-*s %8s  skip: %s\n", nameWidth, f.name.c_str(), "-", "-",
+                        "-", f.unit.c_str(), budgetWidth, budgetText(f).c_str(), "-", f.note.c_str());
             continue;
         }
         const double floor = floorMs(f.floor);
@@ -238,8 +245,8 @@
         }
         if (!why.empty()) tail += " (" + why.substr(0, why.size() - 2) + ")";
         if (!f.note.empty()) tail += (tail.empty() ? "" : "  ") + f.note;
-        std::printf("%-*s %9.3f %9.3f %9.3f %5s %-16s %8s  %s\n", nameWidth, f.name.c_str(), f.median, f.p90,
-                    f.p99, f.unit.c_str(), budgetText(f).c_str(), ratio, tail.c_str());
+        std::printf("%-*s %9.3f %9.3f %9.3f %5s %-*s %8s  %s\n", nameWidth, f.name.c_str(), f.median, f.p90,
+                    f.p99, f.unit.c_str(), budgetWidth, budgetText(f).c_str(), ratio, tail.c_str());
     }
     std::printf("%s\n", rule.c_str());
     std::printf(
